The uptime tests check less than they claim. The 59-second case says that the earlier values must be overwritten, but looks at `uptimeStr` alone, so a stale `uptimeDays` or `uptimeTotalSeconds` would pass. Counts at the edges of a unit, such as a full hour or one second short of a day, are not tried. The test through the server reads just `uptimeTotalSeconds`. Please check the complete set of uptime members for 86399, 59, 3600 and 0 seconds. Also check that a served status document's uptime members agree with its total, both in a normal run and after a clock jump.

The direct test of `PlayerResource::AddUptime` checks 90061 seconds thoroughly: the text, the total, the remaining seconds, three fractions and the `secondsToTime` form. It then calls `AddUptime` again on the same object with 59. The comment there says that the earlier values must be overwritten, yet the one check that follows reads `uptimeStr`. The other six members are not looked at after that second call, so the reuse of the object proves much less than the comment promises.

The gap is easy to see with values. Suppose `AddUptime` set `uptimeStr` correctly for 59 but left the rest alone. The object would then hold "0 days, 0 hours, 0 minutes, 59 seconds" beside an `uptimeTotalSeconds` of 90061 and an `uptimeDays` of about 1.0424, and the present test would pass. With the new checks, the same object fails on the total, which has to be 59, on `uptimeDays`, which has to be about 0.0007, and on the other stale members.

The choice of inputs is also thin. 90061 makes each unit exactly 1, which suits the text but says little about the places where one unit turns into the next. I take 86399, 59, 3600 and 0. One second short of a day gives "0 days, 23 hours, 59 minutes, 59 seconds", with about 23.9997 hours and 59.9833 minutes, so rounding up instead of truncating would show at once. A full hour has to give 1 hour and leave 0 minutes and 0 seconds. Zero has to fill the members with zeros rather than skip them.

I put these counts into a table in a test of their own, because the existing test's name describes exactly the 90061 case. The 59-second case moves into the table and keeps its text check. A single `Json::Value` serves all rows, and the order matters: 86399 comes first, so 59 has large values to replace, and 0 comes last, after a full hour. `SCOPED_TRACE` with the count tells which row failed. The expected fractions are written as literals with the tolerance of 0.0001 that the 90061 case already uses. Computing them in the test would only repeat the arithmetic under test.

The test through the server has a related weakness. It starts the resource 10 seconds in the past, reads `uptimeTotalSeconds` and checks its range, and after the simulated clock jump it does the same. The declaration of `AddUptime` describes its output as the status document's uptime members, but neither request checks that the other members arrive or describe the same count. After a jump this matters most: a document whose total has restarted while its text still reports the old count would go unnoticed.

Exact literals do not work for a served document, because the count depends on how long the request takes. The allowed range in the normal run is 10 to 69 seconds. So I let the document state its own total, pass that to `AddUptime`, and compare the remaining members with the result. This shares the production arithmetic on purpose: the table pins the arithmetic, and the comparison pins that the document is consistent with itself. Each document has to be kept in a variable for this, since two separate requests could fall on different seconds.

The comparison treats the members in two groups. `uptime`, `uptimeStr` and `uptimeSeconds` are compared as text, which sidesteps any difference between JSON integer types. The fractions are compared with the same 0.0001 tolerance, because they pass through JSON text. Near zero that tolerance is not enough alone: 5 seconds is about 0.00006 days, so a missing `uptimeDays`, which reads as 0, would pass. I therefore also require each fraction to be present.

The existing bounds stay: at least 10 and below 70 in the normal run, and below 60 after the jump. The later repeated request keeps its simple bound, since its purpose is only to show that the new start holds. What still has to be confirmed by running the tests is that `AddUptime` splits the units with whole-number arithmetic. It probably does, given the 90061 results, and the full-hour row would expose a floating-point split that loses the hour.

@@ -130,6 +130,21 @@
     EXPECT_EQ(answer.json["Status"].asString(), expected.state);
     EXPECT_EQ(answer.json["respCode"].asInt(), expected.respCode);
     EXPECT_EQ(answer.json["Message"].asString(), expected.message);
+}
+
+// The uptime members of a status document have to describe its own "uptimeTotalSeconds".
+void ExpectUptimeMembersAgree(const Json::Value& status) {
+    Json::Value expected;
+    PlayerResource::AddUptime(expected, status["uptimeTotalSeconds"].asInt64());
+    for (const char* key : { "uptime", "uptimeStr", "uptimeSeconds" }) {
+        EXPECT_EQ(status[key].asString(), expected[key].asString()) << key;
+    }
+    // The fractions may lose digits in the JSON text. A missing one reads as 0, which can be near
+    // enough to pass, so its presence is checked too.
+    for (const char* key : { "uptimeDays", "uptimeHours", "uptimeMinutes" }) {
+        EXPECT_TRUE(status.isMember(key)) << key;
+        EXPECT_NEAR(status[key].asDouble(), expected[key].asDouble(), 0.0001) << key;
+    }
 }
 
 // Paths are matched in full: "status" is a route, yet "status/more" is answered 404. The rows
@@ -503,11 +518,37 @@
     EXPECT_NEAR(result["uptimeHours"].asDouble(), 1.0169, 0.0001);
     EXPECT_NEAR(result["uptimeMinutes"].asDouble(), 1.0167, 0.0001);
     EXPECT_EQ(result["uptime"].asString(), secondsToTime(90061));
-
-    // Reuses the filled object, so the earlier values must be overwritten. 59 is the largest count
-    // that still gives 0 minutes.
-    PlayerResource::AddUptime(result, 59);
-    EXPECT_EQ(result["uptimeStr"].asString(), "0 days, 0 hours, 0 minutes, 59 seconds");
+}
+
+TEST(PlayerResourceUptime, MembersAtTheEdgesOfTheUnits) {
+    struct Case {
+        int total;
+        const char* text;
+        double days;
+        double hours;
+        double minutes;
+        int seconds;
+    } cases[] = {
+        // One second short of a day.
+        { 86399, "0 days, 23 hours, 59 minutes, 59 seconds", 0.99999, 23.9997, 59.9833, 59 },
+        // The largest count that still gives 0 minutes.
+        { 59, "0 days, 0 hours, 0 minutes, 59 seconds", 0.0007, 0.0164, 0.9833, 59 },
+        { 3600, "0 days, 1 hours, 0 minutes, 0 seconds", 0.0417, 1.0, 0.0, 0 },
+        { 0, "0 days, 0 hours, 0 minutes, 0 seconds", 0.0, 0.0, 0.0, 0 },
+    };
+    // One object for all rows, so the values of the row before must be overwritten.
+    Json::Value result;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total);
+        PlayerResource::AddUptime(result, c.total);
+        EXPECT_EQ(result["uptimeStr"].asString(), c.text);
+        EXPECT_EQ(result["uptimeTotalSeconds"].asInt64(), c.total);
+        EXPECT_EQ(result["uptimeSeconds"].asInt(), c.seconds);
+        EXPECT_NEAR(result["uptimeDays"].asDouble(), c.days, 0.0001);
+        EXPECT_NEAR(result["uptimeHours"].asDouble(), c.hours, 0.0001);
+        EXPECT_NEAR(result["uptimeMinutes"].asDouble(), c.minutes, 0.0001);
+        EXPECT_EQ(result["uptime"].asString(), secondsToTime(c.total));
+    }
 }
 
 TEST_F(PlayerResourceTest, UptimeCountsFromTheStartAndRestartsAfterAClockJump) {
@@ -516,7 +557,9 @@
     // lead to the other case.
     ASSERT_GT(system, 10);
     StartServer(time(nullptr) - 10);
-    int64_t uptime = Ask("GET", "status").json["uptimeTotalSeconds"].asInt64();
+    Json::Value status = Ask("GET", "status").json;
+    ExpectUptimeMembersAgree(status);
+    int64_t uptime = status["uptimeTotalSeconds"].asInt64();
     EXPECT_GE(uptime, 10);
     // The upper bound leaves a minute for a slow machine.
     EXPECT_LT(uptime, 70);
@@ -525,7 +568,9 @@
     StartServer(time(nullptr) - system - 3600);
     // With a machine up for 5000 s, the start would be 8600 s ago, which is longer than the
     // machine has run. The count must then begin anew instead of reporting 8600.
-    EXPECT_LT(Ask("GET", "status").json["uptimeTotalSeconds"].asInt64(), 60);
+    status = Ask("GET", "status").json;
+    EXPECT_LT(status["uptimeTotalSeconds"].asInt64(), 60);
+    ExpectUptimeMembersAgree(status);
     // Asked again because the new start has to hold for later requests too, not just for the one
     // that noticed the jump.
     EXPECT_LT(Ask("GET", "status").json["uptimeTotalSeconds"].asInt64(), 60);
